The window manager test waits for openbox to name its check window on the root, but when that wait runs out the probe runs anyway, on a server with no window manager. An openbox that ends at once still costs the full wait, at least a minute of sleeps, and the failure then reads as if the frame logic were wrong. The probe should run only once the manager is up. A manager that ends early or does not come up in time should be reported as the failure, without waiting on one that has ended. Please cover the early end with a test.

The script in AWindowNotShownYetHasItsFrameFromTheRunningWindowManager starts openbox in the background, then looks at _NET_SUPPORTING_WM_CHECK on the root up to 600 times, with a sleep of 0.1 seconds between looks. A match on 'window id #' breaks out of the loop. The weak point is what follows: the script reaches the probe line in the same way whether the loop broke or simply ran out. Nothing records which of the two happened, so a failed start is treated as a successful one.

Take an openbox that exits immediately, for instance because it rejects its settings. Under the present lines the grep fails 600 times, the sleeps alone add up to 60 seconds, and then the probe runs with its manager argument on a server where no manager answers. Its checks about the frame asked of the window manager probably fail, and the reader of the test output starts with the placement code. The openbox messages do get appended to the output, but nothing says that the manager was missing.

Two facts are needed, so the loop has to learn both. An up variable starts as no and becomes yes only when the check window is found. After each unsuccessful look, kill -0 $manager asks whether the background process still exists, and the loop ends if it does not. In the same example, the first look finds no check window, kill -0 normally fails right after it, and the script prints "FAILED the window manager did not come up" with status 1. If the process happens to be still ending at that moment, the next look catches it a tenth of a second later.

A manager that stays alive but never names its check window still gets all 600 looks, because a slow machine may need them. Only the outcome differs: up is still no at the end, so the command is skipped and the same FAILED line appears. I keep the limit as it is, since shortening it could make a slow but healthy start fail. The order inside the loop matters as well: the property is read before the process is checked, so a manager that is already up is accepted on the first look without any further condition.

I could fix the loop inside the test body and stop there, but then the failing path would run only on a machine where openbox is broken. The script depends on just two things that vary, the manager's command line and the command to run under it. I therefore make it a function, RunUnderManager, that takes both along with the temporary folder and the status pointer. The openbox test passes "openbox --sm-disable" and the quoted probe path followed by manager, so a healthy start runs the same command with the same HOME and XDG folders as today, and its expected lines stay as they are.

The function returns the command's output followed by the manager's messages, which is the text the openbox test already hands to ExpectChecksPassed. Since the manager is now a parameter, its messages go to manager.txt instead of openbox.txt; that file lives in the test's temporary folder and is read back by the function itself. When the manager has already ended, the closing kill $manager has no process to stop and may print a complaint. That does no harm, because the exit status is taken from the status variable, which is set before that point.

The new case uses the program true as the manager: it ends at once and never sets the root property. The command is echo command run, whose output makes it obvious if it was executed. The test expects a nonzero status, a whole line with the FAILED message, and no line reading command run. Under the present logic that echo would run after the full wait and the script would exit with 0, so these checks pin down exactly the behaviour that is wrong.

This case needs xvfb-run and xprop but neither openbox nor a probe, so it checks for those two programs itself and skips when one is missing. I compare the status with 0 and not with 1, because the command line from XvfbRun() has a status of its own, 97, for a display that does not open. The FAILED line already tells the two situations apart, as only the script prints it. HasLine matches whole lines, so neither check can be satisfied by part of another message.

@@ -90,6 +90,44 @@
 
 namespace {
 
+// Runs `command` on a virtual server once the window manager `manager` is up there, with its own
+// home and settings in `folder`; returns what it prints, then the manager's messages. When the
+// manager ends first, or is not up after 600 looks, a FAILED line says so and `command` is not run.
+std::string RunUnderManager(const testsupport::TempFolder& folder, const std::string& manager,
+                            const std::string& command, int* status) {
+  const std::string home = folder.File("home");
+  const std::string script =
+      "export HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' XDG_CACHE_HOME='" + home +
+      "/.cache' XDG_DATA_HOME='" + home + "/.local/share' VELQUIN_CONFIG_DIR='" + folder.File("config") + "'\n"
+      "mkdir -p \"$HOME\"\n" +
+      manager + " > '" + folder.File("manager.txt") + "' 2>&1 & manager=$! up=no\n"
+      // The manager is up once it names its check window on the root; one that ended never will.
+      "for i in $(seq 600); do\n"
+      "  xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id #' && up=yes && break\n"
+      "  kill -0 $manager 2>/dev/null || break\n"
+      "  sleep 0.1; done\n"
+      "if [ $up = yes ]; then " + command + "; status=$?\n"
+      "else echo 'FAILED the window manager did not come up'; status=1; fi\n"
+      "kill $manager; wait $manager\n"
+      "exit $status\n";
+  const std::string out = testsupport::RunCommand(
+      testsupport::XvfbRun() + "bash '" + folder.Write("manager.sh", script) + "' 2>&1", status);
+  return out + testsupport::ReadFileBytes(folder.File("manager.txt"));
+}
+
+// A window manager that ends before it is up is reported as what failed, and the command meant to
+// run under it is not run without one.
+TEST(WindowX11, NothingRunsUnderAWindowManagerThatDidNotComeUp) {
+  for (const char* program : {"xvfb-run", "xprop"})
+    if (!testsupport::HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
+  testsupport::TempFolder folder;
+  int status = 0;
+  const std::string out = RunUnderManager(folder, "true", "echo command run", &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_TRUE(testsupport::HasLine(out, "FAILED the window manager did not come up")) << out;
+  EXPECT_FALSE(testsupport::HasLine(out, "command run")) << out;
+}
+
 // Under a window manager that runs (openbox, with its own home and settings), the frame of a
 // window not shown yet comes from the manager's answer to the program's request, even when no
 // other window of the program is framed to go by; it is the frame the manager draws.
@@ -98,22 +136,9 @@
   const std::string probe = ProbeOnX("x11_place_probe", {"xvfb-run", "openbox", "xprop"}, skip);
   if (probe.empty()) GTEST_SKIP() << skip;
   testsupport::TempFolder folder;
-  const std::string home = folder.File("home");
-  const std::string script =
-      "export HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' XDG_CACHE_HOME='" + home +
-      "/.cache' XDG_DATA_HOME='" + home + "/.local/share' VELQUIN_CONFIG_DIR='" + folder.File("config") + "'\n"
-      "mkdir -p \"$HOME\"\n"
-      "openbox --sm-disable > '" + folder.File("openbox.txt") + "' 2>&1 & manager=$!\n"
-      // The manager is up once it names its check window on the root.
-      "for i in $(seq 600); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id #' && break\n"
-      "  sleep 0.1; done\n"
-      "'" + probe + "' manager; status=$?\n"
-      "kill $manager; wait $manager\n"
-      "exit $status\n";
   int status = 0;
-  const std::string out = testsupport::RunCommand(
-      testsupport::XvfbRun() + "bash '" + folder.Write("manager.sh", script) + "' 2>&1", &status);
-  ExpectChecksPassed(out + testsupport::ReadFileBytes(folder.File("openbox.txt")), status,
+  const std::string out = RunUnderManager(folder, "openbox --sm-disable", "'" + probe + "' manager", &status);
+  ExpectChecksPassed(out, status,
                      {"ok frame of a window not shown asked of the window manager",
                       "ok window shown by the window manager", "ok frame asked is the frame drawn"});
 }
